The catalogue tests compare only numeric codes, so nothing checks the query names. If two queries carried the same text, a request would reach the wrong handler and neither side would report an error. The names handled by the connection manager itself carry the same risk: one that matched a server query could be answered locally and never reach the server.

Please have the tests fail when any two of these names are equal, and say which members clash. The duplicate report should also be tested, so that an empty result can be trusted.

The catalogue names its queries as text and its lists and commands as numbers, but the test helper understands only the numbers. `Named` is a vector of pairs whose second member is `int`, and `duplicates` takes exactly that type and keeps its `seen` map keyed by `int`. A query name such as `query::kList` is a `const char*`, so it cannot go into a `Named` at all, and the check has no way to cover it.

That matters because the server registers its handlers under these names and the clients ask with the same names. If a new query were given text that is already taken, both sides would compile and both would use the catalogue correctly, yet a request would end up at a handler meant for something else. This is the failure the opening comment describes for codes, and it applies equally to the text.

The names in `protocol::hub` need the same care. The connection manager answers them and never sends them to the server, while the names in `protocol::query` are mostly meant for the server. Both probably pass through the same entry point, where only the text tells them apart. I therefore put both groups into one vector instead of checking each separately, because two separate checks would miss a `hub` name that equals a `query` name.

The least disruptive way to do this is to make the value type a parameter. `NamedOf<Value>` describes the vector, `Named` stays as its `int` form, and `NamedText` is the form for query names. `duplicates` becomes a template over `Value`, which the compiler deduces from the argument, so a call that passes a `Named` needs no change. A second helper just for text would repeat the whole loop and its reporting rule, and the two copies could drift apart.

The value type for text has to be `std::string` and not `const char*`. A `std::map` keyed by `const char*` orders its keys by pointer, so two equal literals would count as duplicates only if they happened to share one address. With `std::string` the comparison is by content. `NAMED` needs no change, because a `const char*` constant converts implicitly to the string member of the pair.

The report line is the other place tied to numbers, since it calls `std::to_string(code)`, which has no overload for a string. I use two small overloads named `shown`: one turns an `int` into decimal text, and the other returns a query name unchanged. The rest of the line stays as it is, so a clash between codes reads as it does now. For text, the line shows the shared query name and then the two members that carry it.

Two inputs show the difference. Four codes with `kFirst` at 7, `kOther` at 8, `kSecond` at 7 and `kThird` at 7 give "7: kFirst and kSecond" and "7: kFirst and kThird", both under the present lines and under the new ones. If `query::kStatistics` were mistakenly given the text "SQLst", which `query::kOrderBook` already has, the present lines could not even express the check. The new ones return the single line "SQLst: kOrderBook and kStatistics", and the test fails with it.

The helper also deserves a test of its own. The distinctness checks expect an empty vector, and a helper that never reported anything would satisfy them just as well. I pin down the number case above, including the rule that later names are always reported against the first one, and a text case in which two members share "Alpha" and a third has "Beta". The text values are made up, so that test does not depend on what the catalogue holds.

I considered putting the parameter names through the same check, but that would be wrong. Some of them share text on purpose: `kKeys` and `kSeriesIndex` are both "param9", because they belong to different queries. Query names have no such context around them, so for them any repetition is a mistake. The comparison is exact, which means that names differing only in letter case count as different.

The catalogue already satisfies the new check, since the texts in `query` and `hub` all differ today, so the test passes from the start and guards later additions. The vector lists its members by hand, so whoever adds a query name has to add it there too. I also extend the opening comment to mention query names, and the comment above `duplicates` now says that a query name counts as a code there, which keeps the wording inside the function accurate for both kinds of value.

@@ -1,5 +1,6 @@
 // Codes that name different things must differ: two lists under one code, or two commands,
-// would send a query to the wrong handler without any error on either side.
+// would send a query to the wrong handler without any error on either side. The same holds for
+// the query names, under which the handlers are registered.
 
 #include <gtest/gtest.h>
 
@@ -14,26 +15,36 @@
 
 namespace {
 
-using Named = std::vector<std::pair<const char*, int>>;
+// Member names, each with its value. Query names are held as std::string, so that they compare by
+// content; const char* would compare addresses.
+template <typename Value>
+using NamedOf = std::vector<std::pair<const char*, Value>>;
+using Named = NamedOf<int>;
+using NamedText = NamedOf<std::string>;
+
+// A value as the duplicate report shows it: a code in decimal, a query name as it stands.
+std::string shown(int code) { return std::to_string(code); }
+std::string shown(const std::string& queryName) { return queryName; }
 
 // Turns the bare member name into the label and reads the value through the namespace alias, so
 // NAMED(list, kDeals) gives {"kDeals", list::kDeals}; the aliases must be declared where the macro
 // is used.
 #define NAMED(ns, name) {#name, ns::name}
 
-// Each duplicate code with the names that share it.
-std::vector<std::string> duplicates(const Named& codes)
+// Each duplicate code with the names that share it; the text of a query name counts as a code here.
+template <typename Value>
+std::vector<std::string> duplicates(const NamedOf<Value>& codes)
 {
     // Keeps the first name seen for each code; later names with that code are reported against it,
     // so three names sharing one code give two lines, each naming the first one.
-    std::map<int, std::string> seen;
+    std::map<Value, std::string> seen;
     std::vector<std::string> out;
     for (const auto& [name, code] : codes) {
         // emplace inserts only a new code; on a repeat `fresh` is false and `it` points at the
         // entry already there, whose name stays.
         auto [it, fresh] = seen.emplace(code, name);
         if (!fresh)
-            out.push_back(std::to_string(code) + ": " + it->second + " and " + name);
+            out.push_back(shown(code) + ": " + it->second + " and " + name);
     }
     // Empty when every code is distinct, and also for an empty input; the test compares against an
     // empty vector.
@@ -120,4 +131,37 @@
         EXPECT_EQ(protocol::param::Nth(n), "param" + std::to_string(n));
 }
 
+// The connection manager answers the hub names itself, so one that equalled a server query would
+// keep that query from the server; both groups therefore share one space.
+TEST(Catalogue, QueryNamesAreDistinct)
+{
+    namespace query = protocol::query;
+    namespace hub = protocol::hub;
+    const NamedText queries = {
+        NAMED(query, kList), NAMED(query, kCommand), NAMED(query, kBackOfficeList),
+        NAMED(query, kBackOfficeCommand), NAMED(query, kReport), NAMED(query, kTradingDay),
+        NAMED(query, kServerIdentity), NAMED(query, kConnectedModule), NAMED(query, kSubscribeChanges),
+        NAMED(query, kChangePassword), NAMED(query, kLimits), NAMED(query, kOrderBook),
+        NAMED(query, kStatistics), NAMED(query, kChart), NAMED(query, kServerTime),
+        NAMED(query, kChatCounterparts), NAMED(query, kChatInit), NAMED(query, kChatPut),
+        NAMED(query, kChatCheckActive), NAMED(query, kGroupNumber), NAMED(query, kTradingStateNotice),
+        NAMED(hub, kCheckVersion), NAMED(hub, kSetHost), NAMED(hub, kSetPort), NAMED(hub, kSetUser),
+        NAMED(hub, kSetKey), NAMED(hub, kSetPassword),
+    };
+    EXPECT_EQ(duplicates(queries), std::vector<std::string>{});
+}
+
+// The checks for distinct values expect an empty report, so the report itself must be shown to
+// find a clash, among numbers and among texts.
+TEST(Catalogue, DuplicatesNameTheMembersThatClash)
+{
+    const Named codes = {{"kFirst", 7}, {"kOther", 8}, {"kSecond", 7}, {"kThird", 7}};
+    const std::vector<std::string> codeClashes = {"7: kFirst and kSecond", "7: kFirst and kThird"};
+    EXPECT_EQ(duplicates(codes), codeClashes);
+
+    const NamedText texts = {{"kFirst", "Alpha"}, {"kOther", "Beta"}, {"kSecond", "Alpha"}};
+    const std::vector<std::string> textClashes = {"Alpha: kFirst and kSecond"};
+    EXPECT_EQ(duplicates(texts), textClashes);
+}
+
 }  // namespace
